The set-up reply handling and the adjusted-coordinate path both turn a computed pan, tilt and zoom into whole-number texts for the camera. Each spells out the same conversion for all three values, so a change to the number format or the order has to be made twice and can drift. Have the position format defined in one place, with the texts sent to the camera unchanged.

Two methods produce a camera position from computed doubles. The set-up reply path builds panText, tiltText and zoomText, each with QString::number around ActivePositionSetup::truncated. It appends the three to setupReplyFields and then names them again in the SET_PTZ_Value fields. sendAdjustedCoordinate writes the same nested conversion three more times inside its sendCoordinate call. The rule "pan, tilt, zoom, each cut to an integer" therefore exists only as six similar expressions, and in the reply path the order is also repeated in two lists.

I want one function in the unnamed namespace, positionTexts, that takes the three doubles and returns a QStringList in that order. The reply path then keeps a single list, appends it to setupReplyFields and puts the camera id in front of it for the command. As a result, the stored fields and the sent fields come from the same object. sendAdjustedCoordinate passes the returned list straight to sendCoordinate. ActivePositionSetup would be another home for the function, but that needs a new declaration in its header, and both users are in this source file, so a local function is enough.

I also consider passing the whole QList of results instead of three doubles. That suits sendAdjustedCoordinate, but the reply path works with pan and tilt variables that can differ from the raw result: the block just above the conversion resets tilt to 0 when the result is unusable, and probably pan with it. Passing result directly would bypass that reset. For the same reason I leave the reset out of positionTexts. The adjusted path has no such step next to its conversion, and giving it one would alter what it sends. With a pan of 12 and an undefined tilt, it sends "12" and "0" today, because truncated reads a value that is not a number as 0, and it must go on doing so. The cost of three doubles in a row is that a caller could swap them, so the comment states the order.

For ordinary values, take a pan of 12.7, a tilt of -3.9 and a zoom of 250.2. The present lines give "12", "-3" and "250", because truncated cuts toward zero. positionTexts makes the same calls and gives the same three texts. In the reply path they still follow the reply's own fields, and the command still carries cameraID, "12", "-3", "250". The size check in sendAdjustedCoordinate stays in front of the at() calls, so a position with fewer than three values still returns before any conversion.

A test should pin the last three entries of getSetupReplyFields after a reply, together with the SET_PTZ_Value message, using a fractional negative angle so that rounding down would show up. A second check should cover the command that follows sendAdjustedCoordinate. No signature changes, so callers are unaffected.

@@ -35,6 +35,15 @@
 QString notice(const char *text)
 {
     return QCoreApplication::translate("QMainWindow", text);
+}
+
+// Pan, tilt and zoom, in that order, as the whole-number texts of a camera position. The
+// fractions are cut off, and a value that is not a number becomes "0".
+QStringList positionTexts(double pan, double tilt, double zoom)
+{
+    return {QString::number(ActivePositionSetup::truncated(pan)),
+            QString::number(ActivePositionSetup::truncated(tilt)),
+            QString::number(ActivePositionSetup::truncated(zoom))};
 }
 } // namespace
 
@@ -192,16 +201,14 @@
         tilt = 0;
         apLog("handleAutoFocusInfo", QStringLiteral("## get unmeaningful result"));
     }
-    const QString panText = QString::number(ActivePositionSetup::truncated(pan));
-    const QString tiltText = QString::number(ActivePositionSetup::truncated(tilt));
-    const QString zoomText = QString::number(ActivePositionSetup::truncated(result.at(2)));
+    const QStringList position = positionTexts(pan, tilt, result.at(2));
     // The position goes behind the reply's own fields; saveAutoFocusData later adds the
     // calibration parameters after it. Readers of the list depend on this order.
-    setupReplyFields << panText << tiltText << zoomText;
+    setupReplyFields += position;
     if (isUsableIndex(currentDeviceIndex))
         SendLocalServerMessage(SettingToolFrame::compose(
             QStringLiteral("SET_PTZ_Value"),
-            {dispatch.state().deviceList.at(currentDeviceIndex).cameraID, panText, tiltText, zoomText}));
+            QStringList{dispatch.state().deviceList.at(currentDeviceIndex).cameraID} + position));
 }
 
 // The blocking view is removed whatever the text says. The second field then decides whether the
@@ -450,9 +457,6 @@
     const QStringList lastCoordinates = slot.lastCoordinateList;
     if (position.size() < 3)
         return;
-    sendCoordinate({QString::number(ActivePositionSetup::truncated(position.at(0))),
-                    QString::number(ActivePositionSetup::truncated(position.at(1))),
-                    QString::number(ActivePositionSetup::truncated(position.at(2)))},
-                   did, QString(), false);
+    sendCoordinate(positionTexts(position.at(0), position.at(1), position.at(2)), did, QString(), false);
     setHighlight(idx, lastCoordinates, true);
 }
